When the candidate grid holds more rows than fit its height, the vertical scroll bar appears on top of a layout made for the full width. The right edge of the last column is then cut off until the grid is resized. The reverse happens when the list shrinks and the bar goes away: the tiles stay narrow beside an empty strip. The tiles should fit the width that is really available as soon as the content is set, with no resize needed, so that pictures and their buttons are not clipped. Grids that fit without scrolling should keep their present layout.

`placeTiles()` reads `m_scroll->viewport()->width()` first, derives the columns and tile size from it, and only at the end resizes `m_sheet` to the height of the rows. The comment above the read says that the viewport's width leaves out the vertical scroll bar. That is true only of a bar that is already showing. Whether the bar shows depends on the height of the sheet, which the same call sets several lines later, so the width belongs to the previous layout and not to the one being made.

Take four tiles in a scroll area 520 wide and 400 high, with a bar 14 wide and no bar showing yet. For 520, `columnsFor` gives three columns and `tileSizeFor` gives tiles of 165 by 206. The third column starts at 354 and ends at 519, and the sheet becomes 424 high. That is more than 400, so the bar appears and the viewport shrinks to 506. The last 13 pixels of the third column are now out of view, and the horizontal bar is probably switched off, so the author cannot scroll to them. The grid's own size has not changed, so its resize handling does not correct this.

The opposite case starts with the bar showing and the viewport at 506. If the list drops to three tiles, the present code reads 506 and makes tiles of 160 by 200. The sheet is then 200 high, the bar disappears, and 14 pixels stay empty on the right. The generation dialog passes its current candidates and busy flag to `setContent`, so a list that changes while the window keeps its size is ordinary use.

The bar therefore has to be predicted before any tile is placed. `maximumViewportSize()` gives the room the scroll area has without its bars, whatever the bars are doing at the moment. If the sheet laid out at that full width is no higher than the room, the full width is right. Otherwise the width is reduced by the vertical bar's `sizeHint().width()`. In the first example 424 exceeds 400, so the width is 506, the tiles are 160 by 200, the third column ends at 504, and the sheet is 412 high. In the second example three tiles need 206, which fits in 400, so the tiles get the whole 520.

I considered placing the tiles again whenever the viewport changes size, and rejected it because it can oscillate. With a height of 415, four tiles need 424 at the full width and only 412 at 506. The bar would appear, narrower tiles would make it unnecessary, it would vanish, and wider tiles would bring it back. With the prediction, the choice does not depend on whether the bar is currently showing. In this case it settles on 506 with no bar and a 14 pixel strip, which is a harmless result because no tile is cut.

The comparison should treat an exact fit as fitting, because the scroll area shows its bar only when the sheet is higher than the viewport. Both widths keep a lower bound of 1, as the present code does, so a very small grid still gets a valid column count. An empty list gives a height of 0 and never reserves room for a bar.

The height is now needed twice, once to decide on the bar and once to size the sheet. I move the row arithmetic into one helper so that the two results cannot disagree, and its worked example goes with it. A second helper chooses the width. Both can be local to this file, and asking the bar for its size hint needs the `QScrollBar` header. The comment about the viewport's width has to change, since that claim is the mistake.

A test should show a grid of fixed size, set enough candidates to overflow it, and check that each tile's right edge lies within the viewport without a resize. It should then set a shorter list that fits and check that the tile size equals `tileSizeFor` of the full width. A height between the two sheet heights is worth a third case, setting the content twice and expecting the same geometry. The bar's width should come from the widget, because it depends on the style.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,25 @@
 const QColor kErrorColor = QColor::fromRgb(0xB3, 0x26, 0x1E);
 const QColor kPlacedGreen = QColor::fromRgb(0x1B, 0x5E, 0x20);
 constexpr int kButtonRow = 40;
+
+// The height of `count` tiles laid out over `width`. Rounds up, so a part-filled last row counts:
+// 4 tiles in 3 columns give (4 + 2) / 3 = 2 rows. With tiles 206 high the sheet is
+// 2 * 206 + 12 = 424 high. No tiles give 0 rows and a height of 0.
+int sheetHeightFor(int count, int width) {
+  const int columns = CandidateGrid::columnsFor(width);
+  const int rows = (count + columns - 1) / columns;
+  return rows * CandidateGrid::tileSizeFor(width).height() + std::max(0, rows - 1) * CandidateGrid::kSpacing;
+}
+
+// The width `count` tiles may fill: all of the scroll area when their rows fit its height, else
+// what the vertical scroll bar leaves. The narrower tiles can turn out just low enough to need no
+// bar; the strip beside them then stays empty, since widening them would bring the bar back.
+int sheetWidthFor(const QScrollArea* scroll, int count) {
+  const QSize room = scroll->maximumViewportSize();
+  const int full = std::max(1, room.width());
+  if (sheetHeightFor(count, full) <= room.height()) return full;
+  return std::max(1, full - scroll->verticalScrollBar()->sizeHint().width());
+}
 
 // The 16px radius is half the fixed 32px side, which makes the button a circle. The filled look
 // sets an icon in the onPrimary colour on the primary one; the plain look stays transparent until
@@ -187,8 +207,10 @@
 }
 
 void CandidateGrid::placeTiles() {
-  // The viewport's width leaves out the vertical scroll bar, so tiles are not laid out beneath it.
-  const int width = std::max(1, m_scroll->viewport()->width());
+  // The viewport's present width will not do: it reflects the scroll bar of the previous layout,
+  // and the bar comes or goes only when the sheet is resized below.
+  const int count = int(m_tiles.size());
+  const int width = sheetWidthFor(m_scroll, count);
   const QSize tile = tileSizeFor(width);
   const int columns = columnsFor(width);
   int i = 0;
@@ -200,11 +222,8 @@
     t->show();
     ++i;
   }
-  // Rounds up, so a part-filled last row counts: 4 tiles in 3 columns give (4 + 2) / 3 = 2 rows.
-  // With tiles 206 high the sheet is 2 * 206 + 12 = 424 high. No tiles give 0 rows and a height of
-  // 0.
-  const int rows = (int(m_tiles.size()) + columns - 1) / columns;
-  m_sheet->resize(width, std::max(0, rows * tile.height() + std::max(0, rows - 1) * kSpacing));
+  // The same height the width was chosen by, so the scroll bar shows only where room was left.
+  m_sheet->resize(width, sheetHeightFor(count, width));
 }
 
 // Matches the tooltip exactly and returns null when no button has it. The tile must not be null.
